Several editor tests promise that an action changes nothing: a dismissed Select or Find dialog, a Find without a match, No at the end-of-file question, a criteria window, a deletion that is declined or refused. Each one checks only a few values, so a leaked criterion or a changed record on screen could pass unnoticed. Select is dismissed only with Cancel and Find only through the window frame. These tests should compare the wider editor state before and after. Both dialogs should be dismissed by Cancel, Escape and the window frame, also with a selection in force and before any Find. Declining a deletion inside a sorted selection needs a case too.

The tests I am looking at share one promise: the user backs out of something, or asks for something that cannot be done, and the editor stays as it was. Each test spells that promise out by hand with its own choice of values. cancel_changes_nothing looks at the working set, the caption, ws_pos and sel_all. cancelled_find_changes_nothing looks at ws_pos and the find values but not at the working set or the caption. The declined deletion looks at the number of messages, the file bytes and ws_pos.

The cause of the weakness is that no single place says what "nothing changed" means. A fault is caught only if it touches one of the values that the particular test happens to name. The comment in cancel_changes_nothing even states that the typed text must not reach the criteria, yet no check there reads gv().sel or gv().sel_criteria.

A concrete input shows the gap. The test types "Alpha" into slot 1 and presses Cancel at position 5. Suppose a fault stored that text in gv().sel.texts[1] and left everything else alone. Under the present lines the working set still equals its copy, the caption is the same, ws_pos is 5 and sel_all is true, so the test passes. With the state written out as labelled lines, the second list has an extra line for sel texts[1], the two lists differ, and the test fails.

I therefore want a function that turns the state into a QStringList, one labelled line per value. It covers the caption, the scope name and artist on screen, the record order, ws_pos, rec_count, the selection with its criteria, and the remembered sort. QCOMPARE already reports the first index at which two string lists of equal length differ, together with both values, so such a failure names the value that moved. A struct with its own equality operator would need a hand-written report to be equally readable.

I keep the find values in a second function. A Find that matches nothing must leave the record and the working set alone, but it legitimately replaces the find criteria and clears find_found. Folding both groups into one list would force that test to filter lines out again. With two functions, a test compares the group it makes a promise about, and the cancelled Find compares both.

Some values stay out on purpose. ed->find_pos is one: the end-of-file test asserts that it ends up beyond ws_count after the user answers No, so it is expected to move while the record on screen stays. The shared record buffer gv().rec is another. Database reads pass through it, so a search that scans records probably leaves some other record in it, and that is not something the user sees.

The second gap is how the dialogs are dismissed. The header for the criteria dialogs says they are rejected after Cancel, Escape or the window frame's close, and one body serves both uses. The present Select test exercises only the Cancel button, and the Find test only close(). I turn both into data-driven tests with one row per way, and I use a plain QString column because it needs no further metatype registration.

There is a trap in testing Escape. The when_modal helper closes whatever modal window is still open once the driver has run, so that a test can never hang. If Escape did nothing, that safety net would close the dialog, the editor would see an ordinary rejection, and the row would pass for the wrong reason. The driver therefore has to check, right after the dismissal, that the dialog is no longer visible. A QDialog hides itself synchronously when it is rejected, so that check needs no waiting.

Cancelling with every record selected is the easy case, because there is little to lose. I also want it with a selection in force. With the artist sort remembered, selecting "smith" gives records 5, 1 and 3, and one press of Next shows Alpha at position 2. After each kind of dismissal the state must be equal, texts[2] must still hold "SMITH", and texts[1] must be empty. One more Next must then show Charlie at position 3, which proves that the old working set is still usable and not merely equal in memory.

Find has a matching case that is missing today: the very first Find is dismissed. Nothing has been found yet, so find_found must stay false and find_criteria must stay empty. Find next must then give the same refusal as if Find had never been opened, "Previous find attempt produced no matches". I make the test stand at position 2 first, because a reset to position 1 would otherwise go unseen.

For the deletion, the existing test answers No at position 2 of the unsorted file. If the form showed another record after No while ws_pos stayed 2, the present checks would accept it. A comparison of the whole state includes the scope name and the artist, so it does not. The refused deletion of a new record gets the same treatment, with the state taken after New and before Delete, since New itself is meant to change things.

I also add a declined deletion inside the sorted "smith" selection. After No, the file bytes and the state are unchanged, and Next goes on to Charlie. Deleting there with the default answer, which is Yes, removes file record 3 at position 3. The remaining matches are former record 5, now number 4, and record 1, so the working set becomes 4, 1 and Echo is shown. This pins down that a declined question leaves nothing behind that could misdirect the next deletion.

The criteria windows are read-only, so the right-click test can compare the state as well: once after the selection window and the right-click that must open nothing, and once after the find window. The end-of-file test compares both groups after each No. In the Find without a match, one comparison after the refused Find next covers the search and the refusal together, because the checks between them already fix the position and the scope name.

I keep the literal expectations next to the new comparisons, such as position 5 after Cancel or "BROWN" in the find criteria. A before-and-after comparison alone would also pass if the setup silently failed and both lists described the wrong situation. The separate copies of the working set, the caption and the criteria text are the only things I give up, because the labelled lines contain the same values. Only the tests change, and their expectations follow from outcomes that neighbouring tests already establish.

@@ -88,6 +88,81 @@
     return std::vector<qint16>(g.ws_recno.begin(), g.ws_recno.begin() + g.ws_count + 1);
 }
 
+// The criteria as labelled lines: two of the flags and every slot that holds text.
+QStringList criteria_lines(const QString& label, const Criteria& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 by_text: %2").arg(label).arg(int(c.by_text));
+    lines << QStringLiteral("%1 by_paid: %2").arg(label).arg(int(c.by_paid));
+    int k = 0;
+    for (const QString& text : c.texts) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 texts[%2]: %3").arg(label).arg(k).arg(text);
+        ++k;
+    }
+    return lines;
+}
+
+// What the editor shows and walks, one labelled line per value, so that comparing the lists taken
+// before and after an action names the value that moved. find_pos is left out: it may move while
+// the record on screen stays.
+QStringList editor_state(const frm_kaleido* ed)
+{
+    const Globalvars& g = gv();
+    QStringList order;
+    for (qint16 n : ws())
+        order << QString::number(n);
+    QStringList lines;
+    lines << QStringLiteral("caption: %1").arg(ed->windowTitle());
+    lines << QStringLiteral("tb_scopename: %1").arg(ed->tb_scopename->text());
+    lines << QStringLiteral("tb_artist: %1").arg(ed->tb_artist->text());
+    lines << QStringLiteral("ws_recno: %1").arg(order.join(QLatin1Char(' ')));
+    lines << QStringLiteral("ws_pos: %1").arg(int(g.ws_pos));
+    lines << QStringLiteral("rec_count: %1").arg(int(g.rec_count));
+    lines << QStringLiteral("sel_all: %1").arg(int(g.sel_all));
+    lines << QStringLiteral("sel_matched: %1").arg(int(g.sel_matched));
+    lines << QStringLiteral("sel_criteria: %1").arg(g.sel_criteria);
+    lines << QStringLiteral("sort_field: %1").arg(int(g.sort_field));
+    lines << QStringLiteral("sort_desc: %1").arg(int(g.sort_desc));
+    return lines + criteria_lines(QStringLiteral("sel"), g.sel);
+}
+
+// The remembered find in the same form. It is separate because a Find without a match replaces
+// these values and still must leave editor_state alone.
+QStringList find_state()
+{
+    const Globalvars& g = gv();
+    QStringList lines;
+    lines << QStringLiteral("find_found: %1").arg(int(g.find_found));
+    lines << QStringLiteral("find_criteria: %1").arg(g.find_criteria);
+    return lines + criteria_lines(QStringLiteral("find"), g.find);
+}
+
+// One row for each way a user can leave a criteria dialog without confirming it.
+void dismissal_rows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "window frame"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Fills slot 1 of the next criteria dialog of type D and then leaves the dialog in the given way.
+template <class D> void type_and_dismiss(const QString& way)
+{
+    when_modal<D>([way](D* d) {
+        d->tb_cat[1]->setText(QStringLiteral("Alpha"));
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(d->cmd_cancel, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // when_modal closes a dialog that is still open, which would hide a key or button that
+        // does nothing.
+        QVERIFY2(!d->isVisible(), qPrintable(way));
+    });
+}
+
 // Watches for the progress window and remembers what it showed.
 class WaiterSpy : public QObject {
 public:
@@ -261,27 +336,51 @@
         QCOMPARE(ws(), (std::vector<qint16>{0, 1, 2, 3, 4, 5}));
     }
 
+    void cancel_keeps_the_selection_in_force_data() { dismissal_rows(); }
+    void cancel_keeps_the_selection_in_force()
+    {
+        QFETCH(QString, way);
+        EditorFixture f(five_records(), true);
+        frm_kaleido* ed = f.open();
+        select_with({{"slot:2", "smith"}});
+        ed->cmd_select->click();
+        ed->cmd_next->click();
+        QCOMPARE(ws(), (std::vector<qint16>{0, 5, 1, 3}));
+        QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Alpha"));
+        const QStringList before = editor_state(ed);
+
+        type_and_dismiss<frm_select>(way);
+        ed->mnu_select->trigger();
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(gv().ws_pos, qint16(2));
+        QCOMPARE(gv().sel.texts[2], QStringLiteral("SMITH"));
+        QVERIFY(gv().sel.texts[1].isEmpty());
+
+        // The earlier matches can still be walked: record 3 follows at position 3.
+        ed->cmd_next->click();
+        QCOMPARE(gv().ws_pos, qint16(3));
+        QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Charlie"));
+    }
+
+    void cancel_changes_nothing_data() { dismissal_rows(); }
     void cancel_changes_nothing()
     {
-        EditorFixture f(five_records(), true);
-        frm_kaleido* ed = f.open();
-        // Going to the last record puts ws_pos at 5, so the check below shows Cancel did not reset
-        // it to 1.
+        QFETCH(QString, way);
+        EditorFixture f(five_records(), true);
+        frm_kaleido* ed = f.open();
+        // Going to the last record puts ws_pos at 5, so the check below shows that leaving the
+        // dialog did not reset it to 1.
         ed->cmd_endscope->click();
-        const std::vector<qint16> before = ws();
-        const QString caption = ed->windowTitle();
+        const QStringList before = editor_state(ed);
         WaiterSpy spy;
-        // A field is filled and then Cancel is pressed. The typed text must not reach the
+        // A field is filled and then the dialog is dismissed. The typed text must not reach the
         // criteria, and no progress window may open.
-        when_modal<frm_select>([](frm_select* d) {
-            d->tb_cat[1]->setText(QStringLiteral("Alpha"));
-            QTest::mouseClick(d->cmd_cancel, Qt::LeftButton);
-        });
+        type_and_dismiss<frm_select>(way);
         ed->cmd_select->click();
         QVERIFY(f.dialogs.shown.isEmpty());
         QCOMPARE(spy.shown, 0);
-        QCOMPARE(ws(), before);
-        QCOMPARE(ed->windowTitle(), caption);
+        QCOMPARE(editor_state(ed), before);
         QCOMPARE(gv().ws_pos, qint16(5));
         QVERIFY(gv().sel_all);
     }
@@ -404,6 +503,8 @@
         find_artist(QStringLiteral("jones"));
         ed->cmd_find->click();
         QCOMPARE(gv().ws_pos, qint16(3));
+        const QStringList before = editor_state(ed);
+        const QStringList found = find_state();
         // Answering No keeps the shown record but leaves find_pos beyond ws_count.
         f.dialogs.answer(MsgAnswer::no);
         ed->cmd_findnxt->click();
@@ -414,11 +515,15 @@
         // Because find_pos is already past the end, the next press asks the question before any
         // record is read.
         QVERIFY(ed->find_pos > gv().ws_count);
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(find_state(), found);
         // The cursor is past the end: the question comes again before any record is read.
         f.dialogs.answer(MsgAnswer::no);
         ed->cmd_findnxt->click();
         QCOMPARE(f.dialogs.shown.size(), 2);
         QCOMPARE(f.dialogs.last().text, QStringLiteral("End of file reached. Begin search from the beginning?"));
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(find_state(), found);
         QCOMPARE(gv().ws_pos, qint16(3));
     }
 
@@ -438,6 +543,7 @@
         // Moving to position 2 first shows that a find with no match leaves the position
         // untouched.
         ed->cmd_next->click();
+        const QStringList on_bravo = editor_state(ed);
         find_artist(QStringLiteral("nobody"));
         ed->cmd_find->click();
         QCOMPARE(f.dialogs.texts(), QStringList{"No matching kaleidoscopes found."});
@@ -448,6 +554,8 @@
         QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Bravo"));
         ed->cmd_findnxt->click();
         QCOMPARE(f.dialogs.last().text, QStringLiteral("Previous find attempt produced no matches"));
+        // Neither the search without a match nor the refusal touched what is shown and walked.
+        QCOMPARE(editor_state(ed), on_bravo);
         QCOMPARE(f.dialogs.last().title, QString::fromLatin1(app_title));
     }
 
@@ -474,26 +582,53 @@
         QCOMPARE(gv().ws_pos, qint16(1));
     }
 
+    void cancelled_first_find_leaves_no_find_data() { dismissal_rows(); }
+    void cancelled_first_find_leaves_no_find()
+    {
+        QFETCH(QString, way);
+        EditorFixture f(five_records());
+        frm_kaleido* ed = f.open();
+        // Position 2 would reveal a jump back to the first record.
+        ed->cmd_next->click();
+        const QStringList before = editor_state(ed);
+        const QStringList no_find = find_state();
+
+        type_and_dismiss<frm_find>(way);
+        ed->cmd_find->click();
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(find_state(), no_find);
+        QVERIFY(!gv().find_found);
+        QVERIFY(gv().find_criteria.isEmpty());
+
+        // Find next refuses just as if the dialog had never been opened.
+        ed->cmd_findnxt->click();
+        QCOMPARE(f.dialogs.texts(), QStringList{"Previous find attempt produced no matches"});
+        QCOMPARE(editor_state(ed), before);
+    }
+
+    void cancelled_find_changes_nothing_data() { dismissal_rows(); }
     void cancelled_find_changes_nothing()
     {
+        QFETCH(QString, way);
         EditorFixture f(five_records());
         frm_kaleido* ed = f.open();
         // BROWN matches record 4, which is at position 4 in file order.
         find_artist(QStringLiteral("brown"));
         ed->cmd_find->click();
         QCOMPARE(gv().ws_pos, qint16(4));
-        const QString criteria = gv().find_criteria;
-        // Slot 1 is filled and the window is then closed. The remembered find must still hold only
-        // the earlier artist text.
-        when_modal<frm_find>([](frm_find* d) {
-            d->tb_cat[1]->setText(QStringLiteral("Alpha"));
-            d->close();  // the window frame acts as Cancel
-        });
+        const QStringList before = editor_state(ed);
+        const QStringList found = find_state();
+        // Slot 1 is filled and the dialog is then dismissed. The remembered find must still hold
+        // only the earlier artist text.
+        type_and_dismiss<frm_find>(way);
         ed->cmd_find->click();
         QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(find_state(), found);
         QCOMPARE(gv().ws_pos, qint16(4));
         QVERIFY(gv().find_found);
-        QCOMPARE(gv().find_criteria, criteria);
+        QCOMPARE(gv().find_criteria, QStringLiteral("Text select:\r\n   Artist contains \"BROWN\""));
         QCOMPARE(gv().find.texts[2], QStringLiteral("BROWN"));
         QVERIFY(gv().find.texts[1].isEmpty());
     }
@@ -504,6 +639,8 @@
         frm_kaleido* ed = f.open();
         // The editor is made visible and active before mouse events are sent to its buttons.
         QVERIFY(f.show_active());
+        const QStringList before = editor_state(ed);
+        const QStringList no_find = find_state();
         QStringList texts;
         when_modal<frm_selcrit>([&texts](frm_selcrit* w) {
             texts << w->windowTitle() << w->heading() << w->text();
@@ -521,9 +658,14 @@
         right_click(ed->cmd_find);
         QCoreApplication::processEvents();
         QVERIFY(unexpected.isEmpty());
+        // Looking at the criteria leaves the editor and the remembered find alone.
+        QCOMPARE(editor_state(ed), before);
+        QCOMPARE(find_state(), no_find);
 
         find_artist(QStringLiteral("jones"));
         ed->cmd_find->click();
+        const QStringList on_jones = editor_state(ed);
+        const QStringList found = find_state();
         texts.clear();
         when_modal<frm_findcrit>([&texts](frm_findcrit* w) {
             texts << w->windowTitle() << w->heading() << w->text();
@@ -531,6 +673,8 @@
         });
         right_click(ed->cmd_find);
         QCOMPARE(texts, (QStringList{"Find criteria", "FIND CRITERIA", "Text select:\r\n   Artist contains \"JONES\""}));
+        QCOMPARE(editor_state(ed), on_jones);
+        QCOMPARE(find_state(), found);
     }
 
         // ---- Deleting ---------------------------------------------------------------
@@ -576,19 +720,23 @@
         frm_kaleido* ed = f.open();
         // Answering No at position 2 writes nothing and keeps the position.
         ed->cmd_next->click();
+        const QStringList on_bravo = editor_state(ed);
         f.dialogs.answer(MsgAnswer::no);
         ed->mnu_delete->trigger();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(read_bytes(f.db.path()), before);
+        QCOMPARE(editor_state(ed), on_bravo);
         QCOMPARE(gv().ws_pos, qint16(2));
 
         f.dialogs.shown.clear();
         // A new, unsaved record is refused with an explanation, and no confirmation is asked
-        // first.
+        // first. The editor goes on adding that record.
         ed->cmd_new->click();
+        const QStringList adding = editor_state(ed);
         ed->cmd_del->click();
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"This kaleidoscope has not been saved to the database, so there is nothing to delete."});
+        QCOMPARE(editor_state(ed), adding);
         QCOMPARE(read_bytes(f.db.path()), before);
     }
 
@@ -632,6 +780,37 @@
         QVERIFY(ed->windowTitle().contains(QLatin1String("[Record 1 of 2]  [Sorted by: Artist(Asc.)]  [Selected:Text]")));
     }
 
+    void delete_answered_no_keeps_the_sorted_selection()
+    {
+        EditorFixture f(five_records(), true);
+        const QByteArray bytes = read_bytes(f.db.path());
+        frm_kaleido* ed = f.open();
+        select_with({{"slot:2", "smith"}});
+        ed->cmd_select->click();
+        ed->cmd_next->click();
+        QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Alpha"));
+        const QStringList before = editor_state(ed);
+
+        f.dialogs.answer(MsgAnswer::no);
+        ed->cmd_del->click();
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList{"Are you sure you want to delete this kaleidoscope from the database?"});
+        QCOMPARE(read_bytes(f.db.path()), bytes);
+        QCOMPARE(scratch_files_in(f.db.dir()), QStringList());
+        QCOMPARE(editor_state(ed), before);
+
+        // The next deletion takes the record shown by then: Charlie, record 3 at position 3.
+        ed->cmd_next->click();
+        QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Charlie"));
+        ed->cmd_del->click();
+        QCOMPARE(f.dialogs.last().text,
+                 QStringLiteral("Record 3 has been deleted from the database.\nRecords will now be reselected and resorted."));
+        QCOMPARE(gv().rec_count, qint16(4));
+        // Former record 5 is now 4 and still comes before record 1 by artist.
+        QCOMPARE(ws(), (std::vector<qint16>{0, 4, 1}));
+        QCOMPARE(ed->tb_scopename->text(), QStringLiteral("Echo"));
+    }
+
     void delete_sorts_again_after_the_reselection()
     {
         // Equal artists: the unstable heapsort gives a different order when the
